The time-limit tests for the console's lists only use lists that have something to show. A console that calls every list without rows unreadable would pass them, and so would one that calls an unfinished search for an unknown word empty.

Extend the tests to lists that have nothing to show: searches without a match in the documents and the recycle bin, and the plain lists before any document exists. They must not claim a failure when they were read, and must claim one when the time limit ended them. The directory tree should also answer normally before any document is added.

These tests keep apart two answers that look alike to an administrator: a list that was read and has no rows, and a list whose statement was ended by the time limit. The header comment says that an unfinished list says so and never reads "Nothing matches these filters." or an empty list. That is one half of the distinction. The other half, that a list which is really empty does not claim to be unreadable, has no case yet.

The cause is the shape of the case table. Each `Case` has a `what`, a `target` and a `sign`, and the loop that runs before the lock asserts that `sign` is in the body. Every case must therefore find its row. A search for a word that no document contains cannot be put into the table at all, because that assertion would fail on a correct page.

This leaves room for two faults. In the first, the console takes zero rows as a sign of failure and prints "The list could not be read" on an empty page. In the second, it reports the failure only where it expects rows, and an unfinished search for an unknown word still passes as a search without matches. No case with a row to find can reveal the first fault, and the second probably slips through as well.

I give `Case` a `found` member that defaults to true. The existing initialisers stay as they are and keep their meaning, and a case without a match sets `found` to false. The checks before and after the lock then compare `mentions(h.body, c.sign)` with `c.found`. For the old cases this demands exactly what `ASSERT_TRUE` and `EXPECT_TRUE` demand today. A second vector for the searches without a match would also work, but it would need its own loop at each stage of the test.

The keyword nebula shows the difference. For `/admin/documents?keyword=nebula` with the sign "Quasar notes", a correct page does not contain the title, so `mentions` gives false and the present `ASSERT_TRUE` would stop the test. With `found` set to false, false equals false and the check passes. If the search ignored its keyword and listed the document, `mentions` would give true and the comparison would fail. For `/admin/documents?keyword=quasar` the title is there, `found` is true, and the result is the same as today.

The sign of a case without a match is still a real title, not an empty string. An empty needle is found in every body, so it would prove nothing here, and it would break any check that the sign is absent. With "Quasar notes" and "Binned quasar" as signs, the cases state which row the search must leave out. The loop that runs while the table is locked goes through the same `cases` and should need no change, since it probably asks only for the failure text and for the absence of the sign. That still has to be checked when the cases go in.

The loop before the lock also gets a check that the page does not contain "The list could not be read". The loop after the unlock has that check already, but by then a failure has been provoked. Asking for it before the lock as well separates a page that always prints the text for zero rows from one that keeps it after a real failure. The last loop gains a check for status 200, because a case that expects its title to be missing would otherwise also be satisfied by an error page.

A search without a match is not the only way to have nothing to show. The plain lists at `/admin/documents`, `/admin/document-recycle` and `/admin/audit` may take a different path when no document exists, so I cover them in a test of their own that adds no document. The fixture probably starts from an empty documents table. If it did seed rows the checks would still hold, but they would no longer be about empty lists, so that is worth confirming.

The new test has three stages. While the table is free, each list answers 200 without the failure text. While a second connection holds the documents table with a write lock, each answers 200 with the failure text and without "Nothing matches these filters.". After the unlock the failure text is gone again. I keep the lock sequence inline, with `ASSERT_TRUE` on each step, because a fatal assertion inside a shared helper would return only from the helper and let the test body run on. The cost is some waiting, since each locked request should take about the one-second limit.

The directory tree has the same pair of answers. Its test goes straight from creating the category to adding a page in `guide/folder`, so a tree without any document folder is never requested. One request between the two steps, expecting 200 and no "The directory tree could not be read.", covers that state. The check that follows still expects `"has_children":true` once the page exists, so it would also show if the earlier answer were wrongly reused.

I deliberately do not require a page without matches to print "Nothing matches these filters." when it was read. The header comment names that text, but whether the documents search and the recycle bin both use it still has to be checked, and the distinction I want rests on the failure text. The header comment should state the second half of the rule too, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
 // waits until its limit (one second in this test build) ends it. A list
 // that did not finish says so; it never reads "Nothing matches these
 // filters." or an empty list. Once the tables are free the rows are back.
+// The other way round, a list that was read and has no rows is no failure:
+// it never says that it could not be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,17 +36,21 @@
   struct Case {
     const char* what;
     std::string target, sign;
+    bool found = true;  // whether the list shows the sign once it is read
   };
   const std::vector<Case> cases = {
       {"the keyword search", "/admin/documents?keyword=quasar", "Quasar notes"},
       {"the whole list", "/admin/documents", "Quasar notes"},
       {"the recycle bin's search", "/admin/document-recycle?keyword=quasar", "Binned quasar"},
       {"the review queue", "/admin/audit", "Pending quasar"},
+      {"a keyword search without a match", "/admin/documents?keyword=nebula", "Quasar notes", false},
+      {"a recycle bin's search without a match", "/admin/document-recycle?keyword=nebula", "Binned quasar", false},
   };
   for (const Case& c : cases) {
     HttpResponse h = admin().get(c.target);
     ASSERT_EQ(h.status, 200) << c.what;
-    ASSERT_TRUE(mentions(h.body, c.sign)) << c.what;
+    ASSERT_EQ(mentions(h.body, c.sign), c.found) << c.what;
+    ASSERT_FALSE(mentions(h.body, "The list could not be read")) << c.what;
   }
 
   auto raw = db().GetDB();
@@ -65,8 +71,40 @@
 
   for (const Case& c : cases) {
     HttpResponse h = admin().get(c.target);
-    EXPECT_TRUE(mentions(h.body, c.sign)) << c.what;
+    EXPECT_EQ(h.status, 200) << c.what;
+    EXPECT_EQ(mentions(h.body, c.sign), c.found) << c.what;
     EXPECT_FALSE(mentions(h.body, "The list could not be read")) << c.what;
+  }
+}
+
+// Before any document exists the plain lists have no rows. Read to the end
+// they are simply empty; ended by the time limit they say so all the same.
+TEST_F(ListTimeLimit, AListWithoutRowsIsAFailureOnlyWhenItsTimeLimitEndsIt) {
+  const std::vector<std::string> targets = {"/admin/documents", "/admin/document-recycle", "/admin/audit"};
+  for (const std::string& target : targets) {
+    HttpResponse h = admin().get(target);
+    ASSERT_EQ(h.status, 200) << target;
+    ASSERT_FALSE(mentions(h.body, "The list could not be read")) << target;
+  }
+
+  auto raw = db().GetDB();
+  ASSERT_TRUE(raw);
+  auto lease = raw->Acquire();
+  ASSERT_TRUE(lease.ok()) << lease.err.message();
+  ASSERT_TRUE(lease.value->Exec("LOCK TABLES " + table("documents") + " WRITE").ok());
+  for (const std::string& target : targets) {
+    HttpResponse h = admin().get(target);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(h.status, 200);
+    EXPECT_TRUE(mentions(h.body, "The list could not be read")) << h.body.substr(0, 400);
+    EXPECT_FALSE(mentions(h.body, "Nothing matches these filters."));
+  }
+  ASSERT_TRUE(lease.value->Exec("UNLOCK TABLES").ok());
+
+  for (const std::string& target : targets) {
+    HttpResponse h = admin().get(target);
+    EXPECT_EQ(h.status, 200) << target;
+    EXPECT_FALSE(mentions(h.body, "The list could not be read")) << target;
   }
 }
 
@@ -78,6 +116,10 @@
                                          R"({"category_name":"guide","display_name":"","path_prefix":"",)"
                                          R"("description":"","parent_id":0})");
   ASSERT_TRUE(mentions(created.body, "\"success\":true")) << created.body;
+  // Without any document there are no folders to read, which is not busy.
+  HttpResponse bare = admin().get("/admin/directory-tree");
+  ASSERT_EQ(bare.status, 200) << bare.body;
+  EXPECT_FALSE(mentions(bare.body, "The directory tree could not be read."));
   addDoc({"Page", "guide/folder/page", 1, 1, 0});
   ASSERT_TRUE(mentions(admin().get("/admin/directory-tree").body, "\"has_children\":true"));
 
